Horizontal sliders and the tile parameter bars always light up from the left edge, even when the parameter swings both ways around zero. A pan or detune control at rest therefore looks half full, and a negative amount looks like a small positive one. The knobs already have a notion of bipolar controls, and these two should follow the same rule. A bipolar one should light from its middle towards the value, and a tile bar should also show where its middle is. This changes the look of existing controls with a symmetric range; other controls keep their present look.

Both fills assume that the left edge is the resting point. In `drawHorizontal`, `f` is the distance from `x` to the clamped thumb position, and the lime fill covers that distance with a 1 px inset. In `drawTileBar`, the lit part of the 2 px line starts at `x + 1.0f` and has the width `std::floor ((w - 2.0f) * p)`. Neither calculation considers whether the range crosses zero, so the amount of lime says how far the value is from the minimum, not how far it is from neutral.

The skin already has an answer to this for knobs. `isBipolar` takes the `"bipolar"` property and the range limits. It follows the property when that is set, and otherwise checks whether the range is symmetric about zero. I want to reuse that decision instead of inventing a second property for sliders, because a parameter should not be bipolar on a knob and unipolar on a bar. It also means that an explicit false property keeps the left-to-right fill on a symmetric range.

The alternative is to start the fill at the proportion that belongs to the value zero. That would suit a range such as -24 to 12, but the knob arc is documented as growing from the middle, and a property that forces bipolar drawing says nothing about where zero lies. I therefore use the geometric middle in both places. The consequence is that a symmetric range with a skewed scale may not have its zero exactly at the origin of the fill, and I accept that in exchange for one rule across the skin.

Both painters need the same span, so a small helper, `litSpan`, returns it as a `juce::Range<float>` measured from the start of the track. `juce::Range<float>::between` puts the two ends in order, so values on either side of the middle need no separate branch. For a slider that is not bipolar, the origin is 0 and the span runs from 0 to the position, which gives the same rectangle as today for any usable width. In the tile bar I also clamp the length to at least 0, because ordering the ends of a negative length would turn it into a positive span.

Take a tile bar 100 px wide with a range of -12 to 12 and no skew. At value 6 the proportion is 0.75, and the present code lights 73 px from the left. The new code starts at offset 49 and lights 24 px. At value -6 the present code lights 24 px from the left, while the new code lights the 25 px from offset 24 to offset 49. The one-pixel difference between the two sides comes from `std::floor`, which I keep so that the line stays on whole pixels.

At value 0 that same bar lights 49 px today and nothing afterwards. An entirely dim line would look like an ordinary bar at its minimum, so a bipolar bar gets a mark 1 px wide and 2 px tall directly above the line at its middle. It sits above the line so that it does not cover lit pixels, and it fades with `k` like the rest. The horizontal slider needs no such mark, because its thumb shows the position.

For a horizontal slider with `x` at 0 and `w` at 100, a position of 75 now fills 73 px starting at 1; with a bipolar range it fills 23 px starting at 51. A position of 25 gives 23 px starting at 26. The threshold of 2 px now applies to the length of the span, so a thumb at or very near the middle draws no fill. A non-finite position is already clamped to the left end, so on a bipolar slider it draws as the minimum, with the left half lit.

A test should render a bar with a symmetric range at a positive value, at a negative value and at zero, and check which pixels on the line are lime. It should also pin a 0 to 10 range as unchanged, and a symmetric range whose `"bipolar"` property is false. The existing test that calls `drawLinearSlider` with `LinearVertical` does not reach either fill. Any image comparison of a horizontal control with a symmetric range would still have to be checked, since its look changes on purpose.

@@ -5,7 +5,8 @@
  * position, reads the value's proportion from the slider, and draws vertical styles as a fader
  * with a round knob and value text, other styles as a named bar with a thin progress line. Nearly
  * all colours come from the active Palette and fade when the slider is disabled; drawVertical also
- * reads slider properties for mixer strips and pod thumbs.
+ * reads slider properties for mixer strips and pod thumbs. Horizontal sliders and named bars light
+ * from the left edge, or from the middle when isBipolar holds for the slider, as on the knobs.
  */
 #include "gui/look/ColourScheme.h"
 #include "gui/look/Drawing.h"
@@ -37,6 +38,25 @@
 {
     // Non-finite input gives the low bound, so a NaN slider position draws as if at the start.
     return std::isfinite (v) ? juce::jlimit (lo, hi, v) : lo;
+}
+
+// Whether the lit part starts in the middle: the same rule as for a knob's value arc.
+bool growsFromMiddle (const juce::Slider& slider)
+{
+    return isBipolar (slider.getProperties()["bipolar"], slider.getMinimum(), slider.getMaximum());
+}
+
+// The middle of a track of this length, floored to a whole pixel.
+float middleOf (float length)
+{
+    return std::floor (length * 0.5f);
+}
+
+// The lit part of a horizontal track, measured from the track's left end: from there to position,
+// or between the middle and position, whichever side it is on, for a bipolar slider.
+juce::Range<float> litSpan (const juce::Slider& slider, float position, float length)
+{
+    return juce::Range<float>::between (growsFromMiddle (slider) ? middleOf (length) : 0.0f, position);
 }
 
 // The slider's proportion of length, 0 for a value that is no number.
@@ -113,12 +133,13 @@
     g.setColour (withAlphaFactor (Palette::shadow, k));
     g.fillRect (track);
     const float position = clampedOr (sliderPos, x, x + w);
-    const float f = position - x;
-    // Horizontal sliders fill from the left edge up to the thumb, again only past 2 px.
-    if (f > 2.0f)
+    const auto lit = litSpan (slider, position - x, w);
+    // Horizontal sliders fill from the left edge, or from the middle when bipolar, to the thumb,
+    // again only past 2 px.
+    if (lit.getLength() > 2.0f)
     {
         g.setColour (fill);
-        g.fillRect (track.getX() + 1.0f, track.getY() + 1.0f, std::max (f - 2.0f, 0.0f), std::max (th - 2.0f, 0.0f));
+        g.fillRect (track.getX() + lit.getStart() + 1.0f, track.getY() + 1.0f, lit.getLength() - 2.0f, std::max (th - 2.0f, 0.0f));
     }
     drawBevel (g, track, false, k);
 
@@ -142,11 +163,20 @@
     drawBevel (g, area, false, k);
 
     g.setColour (withAlphaFactor (Palette::screen.interpolatedWith (Palette::limeDim, 0.8f), k));
-    // A 2 px line along the bottom, dim over the full width and lit for the proportion; floor
-    // keeps it on whole pixels, so 0.5 of a 100 px bar lights 49.
+    // A 2 px line along the bottom, dim over the full width and lit up to the proportion; floor
+    // keeps it on whole pixels, so 0.5 of a 100 px bar lights 49. A bipolar bar lights from the
+    // middle instead, so there 0.5 lights nothing and 0.75 lights 24.
     g.fillRect (x + 1.0f, y + h - 3.0f, w - 2.0f, 2.0f);
+    const float length = std::max (w - 2.0f, 0.0f);
+    const auto lit = litSpan (slider, std::floor (length * p), length);
     g.setColour (withAlphaFactor (Palette::lime, k));
-    g.fillRect (x + 1.0f, y + h - 3.0f, std::floor ((w - 2.0f) * p), 2.0f);
+    g.fillRect (x + 1.0f + lit.getStart(), y + h - 3.0f, lit.getLength(), 2.0f);
+    // A small mark just above the line shows the middle, also when nothing is lit.
+    if (growsFromMiddle (slider))
+    {
+        g.setColour (withAlphaFactor (Palette::textDim, k));
+        g.fillRect (x + 1.0f + middleOf (length), y + h - 5.0f, 1.0f, 2.0f);
+    }
 
     const juce::Rectangle<int> row (juce::roundToInt (x + 6.0f), juce::roundToInt (y), juce::roundToInt (std::max (w - 12.0f, 0.0f)),
                                     juce::roundToInt (h));
